Every field and check box of a start has to be spelled out on the command line today. A start that sets a dozen of them becomes a long line that is hard to read, compare or share between starts. I would like a repeatable `--settings FILE` option that reads field texts and check box states from a plain text file, one `NAME=TEXT` per line, with room for comments. It should take effect at its place on the command line, so that a later option can override one value. A bad line should be a usage error that names the file and the line.

The walk over `parse_order()` is where the request gets its inputs. Each occurrence of `--tick` or `--untick` becomes an entry in `request.ticks`, and each occurrence of a field's own option goes through the alias branch. All of these take their text from a program argument, so there is no way to keep a set of inputs that other options can vary anywhere but in a shell command. That is the gap: a parameter set that is used again and again has no form of its own that can carry comments.

A shell can paste a file into the arguments, but that works badly here. Word splitting breaks a text that contains a blank, comments need separate stripping, and a malformed value is reported without the line it came from. A settings file that the program reads itself avoids all three problems.

The request already has the right shape for this. `BatchRequest` keeps `ticks` and `fields` as vectors in command-line order, and each entry carries an `option` string that exists only for messages. A line of a file can therefore become an ordinary `TickSetting` or `FieldTyping`, and whatever consumes the request needs no new case. Only the text in `option` differs, and there I put the file, the line number and the name.

Position matters because a field is typed and left one at a time, with the validation pass after each. If the file were read before or after the whole walk, the result of mixing it with other options would be surprising. I therefore handle `--settings` as one more branch of the walk, next to the `untickOption` branch. The entries of a file then land exactly where the option stands, and a second `--settings` adds its entries at its own place. For this the option needs one value per occurrence, so it gets `allow_extra_args(false)` just as `--txt` has directly above it.

The parsing library has configuration file support of its own, and I considered it. It is meant to supply values for any registered option, which would let a file set the mode, the seed or the output paths. I also doubt that it would keep file values in order with the arguments around them. Another route is to expand the file into arguments before parsing, but then the line numbers are gone by the time a value is checked. A small reader that knows only fields and check boxes is narrower and gives better messages.

The format is one `NAME=TEXT` per line. The first `=` splits, so a text may contain another one. Blanks and tabs around the name and the text are dropped, because people align such files by hand and `S = 0.05` should work. A carriage return counts as a blank too, so a file saved with Windows line ends reads the same. A directory whose name begins or ends in a blank cannot be written this way, which I accept, since the command line still takes such a text.

Lines that are empty or start with `#` are skipped. I do not treat a `#` later in a line as a comment, because a directory name may contain that character and cutting it silently would point the reports at another place. The help text states the rule for whole lines, so nobody has to guess.

For names I want what a user already knows. A check box goes by its window name, which `CheckBoxFromName` resolves, and its text must be exactly `1` or `0`. A name made of digits is a field index and goes to `ParseIndex`, the existing index helper. Any other name is tried as an alias through `FindFieldByAlias`, and then as a canonical parameter name through `FindFieldByParameter`, with dashes turned into underscores first. So `max-gen` and `max_gen` lead to the same lookup. The catalogue also holds displays that only the program writes, so a name that leads to an entry without `input` is refused like an unknown one.

Take a file `base.txt` whose four lines are `# base`, `S = 0.05`, `GeneticDrift=1` and `maxgen=500`, and the command `recmod-batch --settings base.txt --S 0.1`. Under the present code no `--settings` option is registered, so the parser should refuse the command as a usage error. With the feature, `request.ticks` receives `GeneticDrift` with `ticked` true. `request.fields` receives `0.05` for `S`, `500` for `maxgen` and finally `0.1` for `S` from the alias branch. The last typing wins, so the file serves as a base and the command line varies one value. With the two options swapped, `0.05` would be typed last.

Now change the third line to `GeneticDrift=yes`. The reader stops with `--settings base.txt:3: GeneticDrift takes 1 (ticked) or 0 (unticked), not "yes"`. Line numbers count every physical line, including the comment on line 1, so the number matches what an editor shows. A line such as `S 0.05` has no `=` and is reported as not being of the form NAME=TEXT, and so is a line that starts with `=`. A numeric typo such as `S=abc` goes to `CheckFieldText`, which raises a `UsageError` naming the `option` string it is given, so that message carries the file and line as well.

A file that cannot be read must not pass for an empty one. If the stream never opens, the loop does not run and `is_open()` is false. A directory may open and then fail on the first read, which leaves the stream in the `bad()` state. I test both after the loop and raise a `UsageError` with the path. An existing file that holds only comments sets nothing and is valid. An empty path, as in `--settings=`, cannot be opened and ends in the same error.

Two neighbouring features deserve a thought. The start's record is described in the help text as holding every input, so a repeat should depend on the recorded values and not on the settings file still being there. It still has to be checked that the record takes them from the validated fields. The restriction on what may accompany `--repeat` and `--verify` probably refuses `--settings` without further work, because it is meant to let only a few options through, and that is the behaviour I want.

The help footer needs a paragraph, because the option's one-line description has no room for the naming rules, the blanks and the ordering. I put it after the sentences about a field's text and empty values, which apply to a settings file in the same way. The comment at the top of the source also says how fields and check boxes are collected, so it should mention the file. The only new header is `<fstream>`.

A test should write a small file and check the resulting `ticks` and `fields` through `ParseCommandLine`, including the order when an option stands before and after `--settings`. It should cover an alias, both spellings of a parameter name, an index, a line with a carriage return and an empty text. For the failures it should pin the exception type and the `FILE:LINE` part of the message for an unknown name, a box value other than `0` or `1` and a line without `=`. A missing file completes the set.

@@ -4,7 +4,8 @@
  * binds each to a local text, vector or flag. It rewrites argv through SpelledOutArguments so that
  * empty and minus-signed values survive, then parses. Each text is then converted by a small
  * Parse* helper that throws UsageError on anything malformed. Fields and check boxes are collected
- * afterwards in command-line order by walking the parser's occurrence list. Study options and the
+ * afterwards in command-line order by walking the parser's occurrence list; a --settings file adds
+ * the fields and boxes of its lines at its own place in that order. Study options and the
  * --repeat/--verify exclusivity checks come last because they depend on what was set before them.
  */
 #include "BatchCommandLine.hpp"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -83,6 +85,12 @@
     "the seed and a digest of each report file. A field's text must read whole as a number;\n"
     "an empty value (--S= or --S followed by another option) leaves the field empty.\n"
     "\n"
+    "A settings file (--settings) sets one field or check box a line: NAME=TEXT, with NAME a\n"
+    "field's index, an option name of the field without the leading dashes (S, maxgen) or a\n"
+    "check box, whose TEXT is 1 or 0. Blanks around NAME and TEXT are dropped; empty lines\n"
+    "and lines that start with # are skipped. The lines count as if they stood where\n"
+    "--settings does: \"--settings base.txt --S 0.1\" types 0.1 into S after base.txt's own S.\n"
+    "\n"
     "The runs of the loops go side by side in the processor's vector lanes. RECMOD_SIMD=avx512,\n"
     "avx2, baseline (one lane) or scalar (lanes off) picks the path; by default the fastest\n"
     "vector path the processor has. Every path writes the same bytes.\n"
@@ -192,6 +200,80 @@
   return setting;
 }
 
+// A piece of a settings file without the blanks around it. The carriage return that a file with
+// Windows line ends leaves on every line counts as a blank.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The field that a settings file calls `name`: its index, its alias, or the canonical name of its
+// parameter with underscores or dashes. `where` names the file and line for messages.
+int SettingsFieldIndex(const std::string& name, const std::string& where) {
+  if (name.find_first_not_of("0123456789") == std::string::npos) return ParseIndex(name, where);
+  const FieldEntry* entry = FindFieldByAlias(name);
+  if (entry == nullptr) {
+    // "max-gen" is looked up as "max_gen", the spelling of the parameter table.
+    std::string parameter = name;
+    std::replace(parameter.begin(), parameter.end(), '-', '_');
+    entry = FindFieldByParameter(parameter);
+  }
+  // The displays have aliases too, but only the program writes them.
+  if (entry == nullptr || !entry->input) {
+    throw UsageError(where + ": no input field or check box \"" + name + "\" (the boxes are " +
+                     CheckBoxNames() + ")");
+  }
+  return entry->index;
+}
+
+// One NAME=TEXT line of a settings file, added to the request as a click on the check box or as a
+// text typed into the field.
+void AddSetting(const std::string& line, const std::string& where, BatchRequest& request) {
+  // The first '=' splits, so the text may itself contain '='.
+  const std::size_t equals = line.find('=');
+  const std::string name = WithoutOuterBlanks(line.substr(0, equals));
+  if (equals == std::string::npos || name.empty()) {
+    throw UsageError(where + ": \"" + line + "\" is not of the form NAME=TEXT");
+  }
+  const std::string text = WithoutOuterBlanks(line.substr(equals + 1));
+  TickSetting setting;
+  if (CheckBoxFromName(name, setting.box)) {
+    if (text != "0" && text != "1") {
+      throw UsageError(where + ": " + name + " takes 1 (ticked) or 0 (unticked), not \"" + text +
+                       "\"");
+    }
+    setting.ticked = text == "1";
+    setting.option = where + " " + name;
+    request.ticks.push_back(std::move(setting));
+    return;
+  }
+  FieldTyping typing;
+  typing.index = SettingsFieldIndex(name, where);
+  typing.text = text;
+  // Later messages about this field name the file and line too.
+  typing.option = where + " " + name;
+  CheckFieldText(typing);
+  request.fields.push_back(std::move(typing));
+}
+
+// Adds every line of a --settings file to the request, in the order of the file. Empty lines and
+// lines that start with '#' are skipped but counted, so the numbers in messages are the editor's.
+void ReadSettings(const std::string& path, BatchRequest& request) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = WithoutOuterBlanks(line);
+    if (line.empty() || line[0] == '#') continue;
+    AddSetting(line, "--settings " + path + ":" + std::to_string(number), request);
+  }
+  // A missing file never opens; a directory may open and then fail on the first read.
+  if (!file.is_open() || file.bad()) {
+    throw UsageError("--settings: \"" + path + "\" cannot be read");
+  }
+}
+
 // from_chars on an unsigned type accepts no minus or plus sign, so "-1" and "+5" fail.
 // "18446744073709551616" fails with result_out_of_range. Any value from 0 to UINT64_MAX is a seed,
 // including 0.
@@ -472,6 +554,15 @@
   CLI::Option* txtOption =
       app.add_option("--txt", txtValues, "type TEXT into field INDEX, then leave the field")
           ->type_name("INDEX=TEXT")
+          ->allow_extra_args(false);
+
+  // One file per occurrence, as for --txt, so that each file is read at its own place.
+  std::vector<std::string> settingsFiles;
+  CLI::Option* settingsOption =
+      app.add_option("--settings", settingsFiles,
+                     "set the fields and check boxes that FILE lists, one NAME=TEXT a line, as if "
+                     "they stood here on the command line (see below); may be repeated")
+          ->type_name("FILE")
           ->allow_extra_args(false);
 
   // One option per input field, each the same as --txt of its index.
@@ -734,6 +825,8 @@
       request.ticks.push_back(ParseTick(tickNames.at(occurrence), true));
     } else if (option == untickOption) {
       request.ticks.push_back(ParseTick(untickNames.at(occurrence), false));
+    } else if (option == settingsOption) {
+      ReadSettings(settingsFiles.at(occurrence), request);
     } else if (const auto alias = aliasIndex.find(const_cast<CLI::Option*>(option));
                alias != aliasIndex.end()) {
       FieldTyping typing;
